The dense convolution tests in the speech-synthesis suite run `conv1d` at stride 1 with no padding, or go through its causal form. Nothing here checks the stride and left-padding arguments, so a wrong output length or a patch gathered from the wrong column would go unnoticed. Please cover them: output lengths, values against the double-precision model, the exact summation order, which input columns are read, behaviour when allocation is refused, and identical bits on one thread, on the pools and on every kernel tier. The existing cases must keep checking what they check today.

`conv1d` takes a stride and a pad, but the dense test calls it with the literals 1 and 0 in those positions. The other branch of the same expression calls `conv1dCausal`, which has no such parameters. Two arguments of a public layer are therefore accepted and documented but never varied in this test. If the stride were ignored, or the pad applied with the wrong sign, all of its cases would still pass.

The contract is precise enough to test against. The header of the convolution layers says that a patch element comes from `x[c][t stride - pad + j dilation]` when that position lies inside the input and is zero otherwise. The pad zeros go on the left only. The output has `(T + pad - span) / stride + 1` columns, or one column when `T + pad < span`. I only expect what follows from those statements.

The model in `denseByDotOff` cannot express this yet. It computes `idx` as `t - pad + long(j * c.dil)`, which moves one input column per output column, and its `pad` is zero unless the case is causal. Its `t_out` has no division by a stride. The test then repeats the length rule in `want`, with the same limitation. The case record needs to carry the two parameters, and the model has to use them.

I add `stride` and `pad` to `DenseCase` with defaults of 1 and 0, placed after the existing members. The present rows of the table then keep their meaning without being rewritten. The new rows go at the end of the table, because the inputs are drawn from one shared generator and a row placed earlier would change the random values of the rows after it.

The length arithmetic moves into small members of `DenseCase`, so the model and the test read the same rule. Sharing a rule has a cost: a mistake in it would affect both readers. I handle that in two ways. The causal cases still compare the length with `c.t` directly, and a separate test writes its expected lengths as literal numbers.

Take 40 input columns, seven taps and dilation 1, so the span is 7. Under the present lines `want` is 40 - 7 + 1 = 34, and the call can only ask for stride 1. With stride 2 the new rule gives 33 / 2 + 1 = 17. For output column 3 and tap 0, the present formula for `idx` gives 3, while the new one gives 6. The last patch starts at column 32 and ends at 38, so column 39 is not read.

A second example covers padding and the short input. With seven taps, dilation 3 and a pad of 3, the span is 19. Twelve input columns make 15 padded ones, fewer than the span, so one column comes out and its patch is filled with zeros on both sides. Nineteen input columns make 22, and 3 / 4 + 1 is still one column at stride 4. Twenty make 23, and 4 / 4 + 1 is two. That boundary is where an off-by-one in the division would show, so both lengths belong in the literal table.

The double-precision reference needs some thought, because `ref::conv1d` supports stride 1 only and pads only in its causal form. I could write a second strided model, but that would repeat its loops. Instead, `denseReference` puts the zeros in front of the rows, runs the existing reference at stride 1, and keeps each stride-th column. This stays independent of the index formula in `denseByDotOff`, so the tolerance check and the exact check do not share an error in that formula.

The same relation is worth checking on the layer itself. A convolution with stride and pad should equal the chosen columns of a plain convolution over the output of `padLeft`. Both calls gather the same patches and sum them through `dotOff`, so I compare with `ASSERT_EQ` and not within a tolerance. The cases include a stride larger than the span, and a pad larger than the span, where the first outputs see only zeros.

Matching values do not show that skipped columns are left alone. With three taps, stride 5 and pad 1, the patches begin at positions -1, 4, 9 and 14, so columns such as 2, 3, 7 and 8 are never read. Over 20 input columns the last patch ends at 15 + 1 = 16, and 17 to 19 are unread as well. I put NaN into all unread columns and require the same bits as before. Then a NaN in column 10 must reach output column 2 alone, in every output row. A layer that read a neighbouring column would fail one of the two checks.

The refusal test goes through a table of operations and fails each allocation in turn. Its dense entry is `conv1dCausal`. I add a `conv1d` entry with stride 2 and pad 2 that uses the same 36 weights, since the shape of four inputs, three outputs and three taps is unchanged. The header says the scratch rows are reserved before the loop starts, so the requirement that no job runs after a refusal applies to this entry too.

The thread and tier comparison also needs strided calls, because the number of output columns decides whether the work is split, and a loop below 64 indices runs inline. For 150 input columns, seven taps, stride 2 and pad 9, the length is 152 / 2 + 1 = 77, which is enough to split. With stride 4, dilation 3 and pad 5 it is 136 / 4 + 1 = 35, which stays inline. Both fit the existing weights and need no new input array.

Some comments have to follow the code. The note about positions outside the input names causal padding as the only source of zeros on the left, which will no longer be true, and the right-hand zeros now depend on the padded length. The summary at the top of the file should mention strides and left padding. The failure text of a dense case should print both values, since two rows may otherwise look alike.

I leave stride 0 out, because the documented contract gives it no meaning. I also do not combine a stride with the causal form, which accepts none. The tolerance of 1e-5 stays, as the new cases have patches no longer than the existing ones and the same scale of inputs and weights. If a new check fails, it points to a difference from the documented formula, and the layer should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // Speech-synthesis arrays, convolution layers, normalisations, activations and the
 // codec's decoder stack: all-or-nothing allocation, every layer against an independent
-// f64 model, the dense convolution's sums in the exact order of engine::quant::dotOff,
+// f64 model, the dense convolution with strides and left padding too, its sums in the
+// exact order of engine::quant::dotOff,
 // the same bits on one thread, on the pools and on every kernel tier, zero and NaN
 // inputs of the transposed convolution, and the decoder stack's lengths, causality,
 // identity residual units, missing tensors and freed intermediates at tiny widths.
@@ -150,6 +151,8 @@
       {"clone2d", [&](auto& r) { return tts::clone2d(r, src).has_value(); }},
       {"padLeft", [&](auto& r) { return tts::padLeft(r, src, 3).has_value(); }},
       {"conv1dCausal", [&](auto& r) { return tts::conv1dCausal(r, src, w, {}, 4, 3, 3, 1).has_value(); }},
+      // The same shape and weights with stride 2 and two zeros on the left.
+      {"conv1d strided", [&](auto& r) { return tts::conv1d(r, src, w, {}, 4, 3, 3, 2, 2, 1).has_value(); }},
   };
   for (const auto& op : ops) {
     // Moves the point of failure one request further each time until the operation succeeds. An
@@ -184,17 +187,43 @@
   // given an empty span.
   std::size_t in_c, out_c, k, dil, t;
   bool causal, bias;
+  // The step between output columns and the zeros in front of each row. Only conv1d takes them:
+  // the causal form steps by one column and derives its own padding, so causal cases keep the
+  // defaults.
+  std::size_t stride = 1, pad = 0;
+
+  // The number of input columns between a kernel's first and last tap, both included: k = 7 with
+  // dilation 3 covers 19.
+  std::size_t span() const { return dil * (k - 1) + 1; }
+  // Causal padding is span - 1, which makes the output as long as the input.
+  std::size_t leftPad() const { return causal ? span() - 1 : pad; }
+  // Without padding, 40 columns and a span of 19 give 22 outputs at stride 1 and 11 at stride 2.
+  // A padded input shorter than the span still gives one column: T = 20 with k = 7 and dilation 9
+  // has a span of 55.
+  std::size_t columns() const {
+    const std::size_t padded = t + leftPad();
+    return padded >= span() ? (padded - span()) / stride + 1 : 1;
+  }
 };
+
+// The f64 model of a case. ref::conv1d knows stride 1 only and pads only in its causal form, so
+// here the zeros are written in front of the rows and every stride-th column is kept. That does
+// not share the index formula of denseByDotOff.
+Mat denseReference(const Mat& x, std::span<const float> w, std::span<const float> bias, const DenseCase& c) {
+  if (c.causal) return ref::conv1d(x, w, bias, c.in_c, c.out_c, c.k, c.dil, true);
+  Mat padded = x;
+  for (auto& row : padded) row.insert(row.begin(), c.pad, 0.0);
+  const Mat every = ref::conv1d(padded, w, bias, c.in_c, c.out_c, c.k, c.dil, false);
+  Mat y(c.out_c);
+  for (std::size_t o = 0; o < c.out_c; ++o)
+    for (std::size_t t = 0; t < every[o].size(); t += c.stride) y[o].push_back(every[o][t]);
+  return y;
+}
 
 // bias + dotOff over the gathered patch, column by column: the defining sum.
 Mat denseByDotOff(tts::RowList x, const std::vector<float>& w, const std::vector<float>& bias, const DenseCase& c) {
-  // span is the number of input columns between a kernel's first and last tap, both included: k =
-  // 7 with dilation 3 covers 19. Causal padding is span - 1, which makes the output as long as the
-  // input. The values are signed because positions before column 0 are computed below.
-  const long pad = c.causal ? long((c.k - 1) * c.dil) : 0, span = long(c.dil * (c.k - 1) + 1), t_n = long(c.t);
-  // Without padding, 40 columns and a span of 19 give 22 outputs. An input shorter than the span
-  // still gives one column: T = 20 with k = 7 and dilation 9 has a span of 55.
-  const long t_out = t_n + pad >= span ? t_n + pad - span + 1 : 1;
+  // The values are signed because positions before column 0 are computed below.
+  const long pad = long(c.leftPad()), stride = long(c.stride), t_n = long(c.t), t_out = long(c.columns());
   const std::size_t P = c.in_c * c.k;
   Mat y(c.out_c, std::vector<double>(std::size_t(t_out)));
   std::vector<float> patch(P);
@@ -203,10 +232,10 @@
       for (std::size_t j = 0; j < c.k; ++j) {
         // With k = 7, dilation 3 and causal padding 18, output column 0 reads positions -18, -15,
         // up to 0, so no output sees a later input column.
-        const long idx = t - pad + long(j * c.dil);
-        // Positions outside the input read as zero, on the left for causal padding and on the
-        // right when the input is shorter than the span. The patch is ordered by channel and then
-        // by tap, matching one output's block of P weights.
+        const long idx = t * stride - pad + long(j * c.dil);
+        // Positions outside the input read as zero, on the left for padding of either kind and on
+        // the right when the padded input is shorter than the span. The patch is ordered by
+        // channel and then by tap, matching one output's block of P weights.
         patch[ch * c.k + j] = idx >= 0 && idx < t_n ? x[ch][std::size_t(idx)] : 0.0f;
       }
     // Output o takes its P weights from offset o * P. The bias is added to the finished dot
@@ -226,11 +255,18 @@
       {4, 5, 7, 9, 20, false, true},   // fewer columns than the span: one column
       {9, 13, 3, 1, 70, true, true},   {6, 10, 7, 9, 70, true, true},  {16, 9, 7, 3, 90, true, false},
       {20, 4, 1, 1, 65, true, true},   {37, 11, 7, 1, 9, true, true},  // 259-value patches
+      // Strides and left padding, the last two values of each row.
+      {5, 7, 7, 1, 40, false, true, 2, 0},   {6, 9, 7, 3, 50, false, true, 3, 10},
+      {9, 5, 3, 2, 200, false, false, 2, 4},  // 100 columns: split over the pool
+      {8, 6, 3, 1, 90, false, true, 5, 1},    // a stride longer than the span
+      {4, 5, 7, 3, 12, false, true, 4, 3},    // shorter than the span even with its padding
+      {3, 4, 3, 1, 20, false, true, 1, 9},    // the first columns see padding only
   };
   Rng rng(3);
   for (const auto& c : cases) {
     const std::string what = "in " + std::to_string(c.in_c) + " out " + std::to_string(c.out_c) + " k " +
                              std::to_string(c.k) + " dil " + std::to_string(c.dil) + " T " + std::to_string(c.t) +
+                             " stride " + std::to_string(c.stride) + " pad " + std::to_string(c.pad) +
                              (c.causal ? " causal" : "");
     auto x = makeArray(c.in_c, c.t, rng);
     // The bias is drawn even for the case that does not use it; only the span passed to the layer
@@ -238,14 +274,13 @@
     const auto w = rng.vec(c.out_c * c.in_c * c.k, 0.5f), bias = rng.vec(c.out_c);
     const std::span<const float> b = c.bias ? std::span<const float>(bias) : std::span<const float>();
     auto y = c.causal ? tts::conv1dCausal(heap(), x, w, b, c.in_c, c.out_c, c.k, c.dil)
-                      : tts::conv1d(heap(), x, w, b, c.in_c, c.out_c, c.k, 1, 0, c.dil);
+                      : tts::conv1d(heap(), x, w, b, c.in_c, c.out_c, c.k, c.stride, c.pad, c.dil);
     ASSERT_TRUE(y.has_value()) << what;
-    const std::size_t span = c.dil * (c.k - 1) + 1;
-    // Same length rule as in denseByDotOff, where causal padding cancels the span: (T + span - 1)
-    // - span + 1 = T.
-    const std::size_t want = c.causal ? c.t : (c.t >= span ? c.t - span + 1 : 1);
+    // Causal padding cancels the span, (T + span - 1) - span + 1 = T, so the causal length is
+    // compared with T itself and not with the shared rule.
+    const std::size_t want = c.causal ? c.t : c.columns();
     ASSERT_EQ((*y)[0].size(), want) << what;
-    expectClose(*y, ref::conv1d(toMat(x), w, b, c.in_c, c.out_c, c.k, c.dil, c.causal), 1e-5, what);
+    expectClose(*y, denseReference(toMat(x), w, b, c), 1e-5, what);
     const Mat exact = denseByDotOff(x, w, bias, c);
     for (std::size_t o = 0; o < c.out_c; ++o)
       for (std::size_t t = 0; t < want; ++t) ASSERT_EQ((*y)[o][t], float(exact[o][t])) << what << " o " << o << " t " << t;
@@ -260,6 +295,71 @@
       }
     }
   }
+}
+
+// The pad argument means the same as zeros written in front of the rows, and a stride keeps
+// every stride-th column of the stride-1 result, with exactly equal values. The lengths are
+// literals, so that they do not depend on DenseCase::columns.
+TEST(TtsConv, DenseStrideAndPadPickColumnsOfThePaddedInput) {
+  const struct {
+    std::size_t k, dil, t, stride, pad, len;
+  } cases[] = {
+      {7, 1, 40, 2, 0, 17},                         // the last patch ends at column 38 of 0 to 39
+      {7, 3, 50, 3, 10, 14}, {3, 2, 200, 2, 4, 100},
+      {3, 1, 90, 5, 1, 18},                         // two columns between patches are never read
+      {7, 3, 12, 4, 3, 1},   {7, 3, 16, 4, 3, 1},   // 15 padded columns, then exactly the span of 19
+      {7, 3, 19, 4, 3, 1},   {7, 3, 20, 4, 3, 2},   // one column short of a second patch, then enough
+      {3, 1, 20, 1, 9, 27},
+  };
+  const std::size_t in_c = 6, out_c = 5;
+  Rng rng(13);
+  for (const auto& c : cases) {
+    const std::string what = "k " + std::to_string(c.k) + " dil " + std::to_string(c.dil) + " T " +
+                             std::to_string(c.t) + " stride " + std::to_string(c.stride) + " pad " +
+                             std::to_string(c.pad);
+    auto x = makeArray(in_c, c.t, rng);
+    const auto w = rng.vec(out_c * in_c * c.k), bias = rng.vec(out_c);
+    auto y = tts::conv1d(heap(), x, w, bias, in_c, out_c, c.k, c.stride, c.pad, c.dil);
+    ASSERT_TRUE(y.has_value()) << what;
+    auto padded = tts::padLeft(heap(), x, c.pad);
+    ASSERT_TRUE(padded.has_value()) << what;
+    auto every = tts::conv1d(heap(), *padded, w, bias, in_c, out_c, c.k, 1, 0, c.dil);
+    ASSERT_TRUE(every.has_value()) << what;
+    ASSERT_EQ(y->size(), out_c) << what;
+    for (std::size_t o = 0; o < out_c; ++o) {
+      ASSERT_EQ((*y)[o].size(), c.len) << what;
+      ASSERT_GT((*every)[o].size(), (c.len - 1) * c.stride) << what;
+      for (std::size_t t = 0; t < c.len; ++t)
+        ASSERT_EQ((*y)[o][t], (*every)[o][t * c.stride]) << what << " o " << o << " t " << t;
+    }
+  }
+}
+
+// A stride longer than the kernel leaves input columns that no patch covers: NaN there must not
+// reach the output, while a NaN inside a patch makes exactly that output column NaN.
+TEST(TtsConv, DenseStrideReadsOnlyItsPatches) {
+  const std::size_t in_c = 4, out_c = 3, k = 3, stride = 5, pad = 1, t_n = 20;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Rng rng(14);
+  auto x = makeArray(in_c, t_n, rng);
+  const auto w = rng.vec(out_c * in_c * k), bias = rng.vec(out_c);
+  const auto run = [&] {
+    auto y = tts::conv1d(heap(), x, w, bias, in_c, out_c, k, stride, pad, 1);
+    EXPECT_TRUE(y.has_value());
+    return std::move(*y);
+  };
+  const auto clean = run();
+  // The patches start at -1, 4, 9 and 14; one at 19 would run past the input.
+  ASSERT_EQ(clean[0].size(), 4u);
+  for (std::size_t t = 0; t < t_n; ++t)
+    if ((t + pad) % stride >= k || (t + pad) / stride >= 4)
+      for (std::size_t ch = 0; ch < in_c; ++ch) x[ch][t] = nan;
+  EXPECT_TRUE(sameBits(clean, run()));
+
+  x[2][10] = nan;  // inside the patch over columns 9 to 11
+  const auto hit = run();
+  for (std::size_t o = 0; o < out_c; ++o)
+    for (std::size_t t = 0; t < hit[o].size(); ++t) EXPECT_EQ(std::isnan(hit[o][t]), t == 2) << o << " " << t;
 }
 
 // ---- transposed convolution ----------------------------------------------------------
@@ -493,6 +593,8 @@
     std::vector<tts::Array2d> out;
     out.push_back(*tts::conv1dCausal(heap(), wide, wc, std::span(bc).first(33), 24, 33, 7, 3));  // 150 columns
     out.push_back(*tts::conv1dCausal(heap(), narrow, wc, {}, 24, 33, 7, 1));                      // 40: inline
+    out.push_back(*tts::conv1d(heap(), wide, wc, std::span(bc).first(33), 24, 33, 7, 2, 9, 1));  // 77 columns
+    out.push_back(*tts::conv1d(heap(), wide, wc, {}, 24, 33, 7, 4, 5, 3));                        // 35: inline
     out.push_back(*tts::linChan(heap(), wide, std::span(wc).first(33 * 24), {}, 24, 33, 150));
     out.push_back(*tts::convTranspose1dCausal(heap(), tall, wt, bc, 80, 10, 5));                  // 80 rows
     out.push_back(*tts::convTranspose1dCausal(heap(), tall, wt, std::span(bc).first(40), 40, 10, 5));  // inline
